Listing the live windows rebuilds their order on every call. AllLive walks every registered window, picks out the live ones and sorts them, all while holding the mutex that each message lookup through Live also needs. The order changes only when a window goes live, stops being live or is removed, so the work belongs there. Please have the registry keep the live windows in order, so that listing them is a plain copy. Results must stay as they are: same windows, same order, and a removed window disappears from the list even if it was still live.

The registry holds one map from id to Entry, and each Entry carries a window pointer, a `live` flag and a `liveSince` number. The map is sorted by id, which is the order of creation, while AllLive has to answer in the order the windows went live. The registry stores that second order only as numbers scattered over the entries, so AllLive has to reconstruct it each time somebody asks.

The reconstruction has three steps. AllLive walks all entries and collects pointers to the live ones, sorts those pointers by `liveSince`, and then copies the window pointers into a second vector. The lock is taken before the walk and held until the function returns, so the sort and the growth of both vectors happen under it. The entries that are not live are visited too, only to be skipped.

That matters because the same mutex guards the id lookups. Live takes it, and I know that the window code calls Live before it hands a queued message to HandleMessage, so every UI thread passes through this lock for every such message. The searches by title and class name walk a list copied under the lock, as the comment at the top says, so each search pays for the full reconstruction as well. With a handful of windows the cost is small, but it is spent on an answer that has usually not changed since the last call.

The order can change in only two functions. SetLive gives a window a new number or takes it out of the live set, and Remove deletes an entry that might still be live. Add enters a window as not live, so it does not touch the order. If SetLive and Remove maintain the order, AllLive has nothing left to compute.

I therefore give Registry a second map, `liveOrder`, from the number a window took when it went live to its pointer. The numbers come from `nextLiveOrder`, which only counts upwards, so iterating over the map gives exactly the sequence that the sort produces today. AllLive becomes a reserve and a copy under the lock, with one allocation for the vector instead of two vectors that grow as they fill.

I considered two alternatives. A plain vector of live windows would be even cheaper to copy, but taking a window out would need a linear search for its pointer, whereas the map is addressed directly by the `liveSince` that the entry already stores. Caching the sorted vector and marking it stale would keep the sort and add a state that every writer has to remember to invalidate. The second map is the smaller idea, and it reuses the number that is already there.

With `liveOrder` in place the `live` flag says nothing that `liveSince` cannot say. `nextLiveOrder` starts at 1, so 0 is free to mean that the window is not live, and I drop the flag so that the two cannot disagree. Live then tests `liveSince != 0`, and Add builds the Entry from the window and 0. This requires `liveSince` to go back to 0 when a window stops being live, whereas today the old number stays behind next to a false flag.

Two small helpers keep both maps in step, and both expect the caller to hold the mutex. LeaveLiveOrder erases the entry's key and resets it to 0. It needs no test for an entry that is not live, because no window ever has the key 0 and erasing an absent key does nothing. EnterLiveOrder takes the next number, inserts into the map and only then writes `liveSince`. If the insertion throws for lack of memory, the entry is left as not live and both maps still agree. Marking a window as not live allocates nothing, which suits a call that probably also happens during destruction.

As an example, take three windows with ids 1, 2 and 3, where SetLive makes id 2 live first, then id 1, and id 3 is never made live. Today the entries hold `liveSince` 2, 1 and 0. AllLive visits all three, collects ids 1 and 2, sorts them and returns window 2 followed by window 1. With the new structure `liveOrder` holds key 1 for window 2 and key 2 for window 1, and copying its values gives the same vector without looking at id 3.

Now let id 2 stop being live and go live again. Today its flag goes false and then true, and it takes number 3, so AllLive returns window 1 and then window 2. In the new code key 1 is erased, and window 2 comes back under key 3, which gives the same answer. A second SetLive with true on a window that is already live also moves it to the end today. Since SetLive always calls LeaveLiveOrder before it enters the window again, that stays so, and the window cannot appear twice.

Remove needs the most care. Today erasing the entry is enough to make the window vanish from AllLive, whether or not it was live. With two maps, erasing only the entry would leave its pointer in `liveOrder`, and AllLive would go on returning a window that no longer exists. The window code does call SetLive with false as well as Remove, but I do not want the registry to depend on that. Remove therefore looks the entry up, takes it out of the live order and then erases it, and an unknown id is still ignored.

A test should pin down the order from the two examples, including the window that goes live again and the repeated SetLive with true. It should also remove a window that is still live and check that AllLive no longer contains it, and check that Live answers null before SetLive, the window after it, and null again once the window is marked as not live. The sort was what needed `<algorithm>`, so that include goes too, and the comment at the top has to describe the second table and stop speaking of a flag.

@@ -2,12 +2,13 @@
  * Keeps one process-wide table from ids to window pointers, guarded by a single mutex. Ids count
  * upwards and are not reused, so work queued for a deleted window finds nothing rather than a
  * newer window. A window is entered as not live and becomes findable through Live only after
- * SetLive; Existing ignores that flag. The searches by title and class name walk a list copied
- * under the lock, so the windows are called with the lock released.
+ * SetLive; Existing finds it either way. The live windows are also kept in a second table, in the
+ * order they went live. That table changes only when a window goes live, stops being live or is
+ * removed, so listing the live windows is a plain copy. The searches by title and class name walk
+ * such a copy, made under the lock, so the windows are called with the lock released.
  */
 #include "window/window_registry.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,13 +21,17 @@
 
 struct Entry {
   Window* window = nullptr;
-  bool live = false;
+  // The number the window took when it last went live, its key in Registry::liveOrder; 0 while it
+  // is not live.
   std::uint64_t liveSince = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<std::uint64_t, Entry> entries;
+  // The live windows by Entry::liveSince. The numbers only grow, so the map iterates in the order
+  // of going live. It holds exactly the windows whose entries have a liveSince other than 0.
+  std::map<std::uint64_t, Window*> liveOrder;
   std::uint64_t nextId = 1;
   std::uint64_t nextLiveOrder = 1;
 };
@@ -38,20 +43,41 @@
   return *registry;
 }
 
+// Both helpers keep Entry::liveSince and Registry::liveOrder in step; the caller holds the mutex.
+
+// Puts a window that is not live at the end of the live order.
+void EnterLiveOrder(Registry& r, Entry& entry) {
+  const std::uint64_t order = r.nextLiveOrder++;
+  // Inserted before the entry is marked, so the two still agree if the insertion throws.
+  r.liveOrder.emplace(order, entry.window);
+  entry.liveSince = order;
+}
+
+// Takes a window out of the live order. For one that is not live this changes nothing: the numbers
+// start at 1, so there is no key 0 to erase.
+void LeaveLiveOrder(Registry& r, Entry& entry) {
+  r.liveOrder.erase(entry.liveSince);
+  entry.liveSince = 0;
+}
+
 }  // namespace
 
 std::uint64_t Add(Window* window) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const std::uint64_t id = r.nextId++;
-  r.entries[id] = Entry{window, false, 0};
+  r.entries[id] = Entry{window, 0};
   return id;
 }
 
 void Remove(std::uint64_t id) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.erase(id);
+  auto it = r.entries.find(id);
+  if (it == r.entries.end()) return;
+  // The window may still be live; its pointer must not stay behind in the live order.
+  LeaveLiveOrder(r, it->second);
+  r.entries.erase(it);
 }
 
 void SetLive(std::uint64_t id, bool live) {
@@ -59,10 +85,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.entries.find(id);
   if (it == r.entries.end()) return;
-  it->second.live = live;
+  LeaveLiveOrder(r, it->second);
   // Each time a window goes live it takes a new number and moves to the end of the order. If id 2
   // goes live before id 1, they get 1 and 2, and AllLive returns window 2 first.
-  if (live) it->second.liveSince = r.nextLiveOrder++;
+  if (live) EnterLiveOrder(r, it->second);
 }
 
 Window* Existing(std::uint64_t id) {
@@ -76,21 +102,15 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.entries.find(id);
-  return it != r.entries.end() && it->second.live ? it->second.window : nullptr;
+  return it != r.entries.end() && it->second.liveSince != 0 ? it->second.window : nullptr;
 }
 
 std::vector<Window*> AllLive() {
   Registry& r = TheRegistry();
-  std::vector<const Entry*> live;
+  std::vector<Window*> windows;
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [id, entry] : r.entries) {
-    if (entry.live) live.push_back(&entry);
-  }
-  // The map iterates by id, which is the order of creation, so the order of going live has to be
-  // restored here.
-  std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->liveSince < b->liveSince; });
-  std::vector<Window*> windows;
-  for (const Entry* entry : live) windows.push_back(entry->window);
+  windows.reserve(r.liveOrder.size());
+  for (const auto& [order, window] : r.liveOrder) windows.push_back(window);
   return windows;
 }
 
